The verdict tests check the kind of each verdict, and for a torn record which journal puts it back. They should also pin which files the verdict names. When two rewrites contradict each other, nothing checks that both journals are named as doubtful. Files that no rewrite made are checked in a single case. The two rules behind the verdict, what makes a file a rewrite's journal and when a record counts as torn between others, are only exercised through whole verdicts. Please cover these directly, including a file that fits the record byte for byte but that no rewrite made.

The loop over the journal cases checks `verdict.kind` for every case and, where the kind is `Kind::torn`, that `verdict.journal` is set and has the expected path. That is only part of what a `Verdict` carries. The header also declares two lists, `doubtful` and `foreign`, which name the journals whose rewrites cannot all have torn the record and the files that no rewrite of the program makes. A verdict with the right kind and wrong lists passes the loop today.

The gap is plainest in the case called "two rewrites of two records". It expects `Kind::doubtful` and an empty `restores`, so the kind is the only thing the loop compares. If `Judge` answered `doubtful` with an empty list, or with just one of the two journals, the test would still pass. Yet the list is what tells someone which files are in conflict.

The `foreign` list is slightly better off. The case with the first rewrite of an unstamped record compares `Judge(torn, {&js[0], &js[1]}).foreign` with the one file that is none of the program's. The case "files no rewrite made" also holds such files, one that keeps the torn record as if it were whole and one with its two records the other way round, but there the list is not compared. A verdict that picked "k0 to k" for the right reason and one that picked it by luck look the same.

The natural fix is to let the table state the two lists and let the loop compare them. `Case` takes two more members, both empty by default, so `Kind::torn` rows in which every journal is a proper one need no change and still assert that no file is called foreign. That is worth having: a proper journal wrongly put in `foreign` would then fail in the rows that never mention the list.

I compare paths rather than pointers. The journals are moved into the `Case`, and the vector of cases may reallocate, so a pointer taken while the row is built is a poor thing to store. Each journal in a row already has a distinct, readable path, which also makes a failure message useful. A `std::multiset<std::string>` fits, because the header promises no order for the lists, and a multiset still notices a journal named twice where a plain set would hide it.

The foreign list is compared for every kind, since a file that no rewrite made is such a file whatever the verdict turns out to be. The doubtful list I compare only where the kind is `Kind::doubtful`. The header ties that member to that kind and says nothing of its content otherwise, so asserting emptiness elsewhere would pin something the interface does not promise.

The existing direct comparison of `foreign` in the first-rewrite case stays. It checks the identity of the pointers, which the path comparison does not, so the two complement each other. That row now has to state its foreign file as well, because the loop compares the list for every row and the default is empty.

One situation deserves a row of its own: a single file whose two records explain every byte of the damaged record, but which no rewrite could have made. In the test's terms, `n1` is the rewrite after `k`, and `k` is the rewrite after `k0`. If `k0` has sequence s, then `k` has s + 1 and `n1` has s + 2. A file keeping `k0` and writing `n1` therefore skips a rewrite. The record `With(k0, n1, 0, Page)` has its first 4096 bytes from `n1` and the rest from `k0`, so a byte comparison alone would call it torn by that file.

The header says foreign files are never used, so the expected verdict for that row is `Kind::unexplained`, with the file listed in `foreign`. In "files no rewrite made" there is always a proper journal that explains the record, so a wrong use of a foreign file could stay masked there. With the foreign file alone, there is nothing to mask it.

Both rules are declared in the header as functions, so they can also be asked directly. For `Not_Made_By_A_Rewrite` the contract is an empty string for a journal a rewrite makes and a reason otherwise. I assert only whether the string is empty and print it on failure. The wording of the reason is meant for people, and the header does not fix it, so comparing it would make the test brittle.

The rows for that rule vary one thing at a time. Two are accepted: `k0` followed by `k`, and an unstamped record followed by its first rewrite. The refused ones write the record after the next, the record before, the same record again, a record without a stamp or a torn one, or keep a torn one. For another heat I copy `k` and stamp it again with `next.heat + 1` and the same sequence and rewrite number. With heat 7 in `k`, the copy carries heat 8, is whole by its check, and is wrong only in its heat.

For `Torn_Between` the header gives a precise condition: each byte is the kept record's or one of the written ones' at its place, and the record is not the kept one. The mixed record `both` has page 0 from `n1` and page 2 from `n2`. Given both written records it must answer true. Given only `n1` it must answer false, since bytes 8192 to 12287 hold 'd' where `k` has 'b' and `n1` has 'c', and given only `n2` it fails on page 0 in the same way.

The small cases matter there as well. A single byte taken from `n1` at offset 100 already counts as torn. A byte 'x' at that offset belongs to no record and must refuse, and so must an 'x' at the very last byte, index 32015, where every record holds the final letter of the end magic. That last one catches a comparison that works in blocks and forgets the tail. With no written record at all, a record other than the kept one cannot be torn.

I leave out asking whether a record equal to a written one counts as torn. The condition read literally says yes, but such a record is whole, and a verdict is only asked for records that fail their check, so I see no reason to pin it. Everything here only tests declared behaviour, so no program code has to change. The one new requirement is the standard `<set>` header.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
 
 Header_verdict::Verdict Judge(const kd3::Header_Bytes& record, const std::vector<const Header_journal::Kept_Record*>& journals) {
     return Header_verdict::Judge(record, journals);
+}
+
+// The paths of the journals a verdict names, in whatever order it names them.
+std::multiset<std::string> Paths(const std::vector<const Header_journal::Kept_Record*>& journals) {
+    std::multiset<std::string> paths;
+    for (const Header_journal::Kept_Record* journal : journals) paths.insert(journal->path);
+    return paths;
 }
 
 }  // namespace
@@ -98,6 +106,8 @@
         kd3::Header_Bytes record;
         Kind kind;
         const char* restores;  // the journal whose record goes back
+        std::multiset<std::string> doubtful = {};  // the journals whose rewrites cannot all have torn it
+        std::multiset<std::string> foreign = {};   // the files that no rewrite made
     };
     std::vector<Case> cases;
     {
@@ -126,7 +136,7 @@
         js.push_back(Current(k0_apart, k, "a record apart to k"));
         // Its check's bytes differ from k0's: the record holds the stamp's page k wrote.
         cases.push_back({"two rewrites of two records", std::move(js), With(With(k0, k, 0, Page), k, 7 * Page, kd3::Header_Length),
-                         Kind::doubtful, ""});
+                         Kind::doubtful, "", {"k0 to k", "a record apart to k"}});
     }
     {
         // No rewrite keeps a record that fails its check, nor writes one that is not the next of what it keeps:
@@ -136,7 +146,16 @@
         js.push_back(Current(k0, k, "k0 to k"));
         js.push_back(Current(torn, n1, "keeps the torn record as whole"));
         js.push_back(Current(k, k0, "k to k0: its records the other way round"));
-        cases.push_back({"files no rewrite made", std::move(js), torn, Kind::torn, "k0 to k"});
+        cases.push_back({"files no rewrite made", std::move(js), torn, Kind::torn, "k0 to k", {},
+                         {"keeps the torn record as whole", "k to k0: its records the other way round"}});
+    }
+    {
+        // n1 follows k, not k0: a file that writes it over k0 leaves a rewrite out, so the record stays
+        // unexplained although each of its bytes is one of that file's two records'.
+        std::vector<Header_journal::Kept_Record> js;
+        js.push_back(Current(k0, n1, "k0 to n1: a rewrite left out"));
+        cases.push_back({"a file that fits the record and that no rewrite made", std::move(js), With(k0, n1, 0, Page),
+                         Kind::unexplained, "", {}, {"k0 to n1: a rewrite left out"}});
     }
     {
         // The first rewrite of a record without a stamp names the heat by that record's check.
@@ -150,7 +169,8 @@
         // That rewrite wrote its stamp before the rest of its record.
         const kd3::Header_Bytes torn = With(With(original, first, 0, 3 * Page), first, kd3::Stamp_Offset, kd3::End_Magic_Offset);
         EXPECT_EQ(Judge(torn, {&js[0], &js[1]}).foreign, std::vector<const Header_journal::Kept_Record*>{&js[0]});
-        cases.push_back({"a first rewrite and a file that is none", std::move(js), torn, Kind::torn, "the first rewrite"});
+        cases.push_back({"a first rewrite and a file that is none", std::move(js), torn, Kind::torn, "the first rewrite", {},
+                         {"writes another heat's first record"}});
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,5 +182,72 @@
             ASSERT_NE(verdict.journal, nullptr);
             EXPECT_EQ(verdict.journal->path, c.restores);
         }
-    }
-}
+        if (c.kind == Kind::doubtful) {
+            EXPECT_EQ(Paths(verdict.doubtful), c.doubtful);
+        }
+        EXPECT_EQ(Paths(verdict.foreign), c.foreign);
+    }
+}
+
+// What makes a file a rewrite's journal: the record it writes proves itself whole and is the next of the
+// heat's rewrites after the record it keeps, which proved itself whole or had no stamp.
+TEST(Header_verdict, A_journal_is_a_rewrites_only_where_it_writes_the_next_record_of_its_heat) {
+    const kd3::Header_Bytes unstamped = Record('a', 20000, false), k0 = Record('a');
+    const kd3::Header_Bytes k = Next(k0, 'b'), n = Next(k, 'c');
+    const kd3::Header_Bytes torn = With(k0, k, 0, Page);
+    // k's text and place among the rewrites, whole by its check, but of another heat.
+    const kd3::Rewrite_Stamp next = *kd3::Get_Stamp(k);
+    kd3::Header_Bytes other_heat = k;
+    kd3::Put_Stamp(other_heat, {next.heat + 1, next.sequence, next.rewrite});
+    struct Case {
+        const char* what;
+        kd3::Header_Bytes kept;
+        kd3::Header_Bytes written;
+        bool made;  // by a rewrite
+    };
+    std::vector<Case> cases;
+    cases.push_back({"the rewrite after a whole record", k0, k, true});
+    cases.push_back({"the first rewrite of a record without a stamp", unstamped, Next(unstamped, 'b'), true});
+    cases.push_back({"writes the record after the next", k0, n, false});
+    cases.push_back({"writes the record before", k, k0, false});
+    cases.push_back({"writes the record it keeps", k, k, false});
+    cases.push_back({"writes the next record of another heat", k0, other_heat, false});
+    cases.push_back({"writes a record without a stamp", k0, unstamped, false});
+    cases.push_back({"writes a torn record", k0, torn, false});
+    cases.push_back({"keeps a torn record", torn, k, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string why = Header_verdict::Not_Made_By_A_Rewrite(Current(c.kept, c.written, c.what));
+        EXPECT_EQ(why.empty(), c.made) << why;
+    }
+}
+
+// A record is torn between others only where each of its bytes is the kept record's or a written one's at
+// its place, down to the last byte, and where it is not the kept record itself.
+TEST(Header_verdict, A_record_is_torn_between_others_only_where_each_byte_is_one_of_theirs) {
+    const kd3::Header_Bytes k = Record('b'), n1 = Next(k, 'c'), n2 = Next(k, 'd');
+    const kd3::Header_Bytes one = With(k, n1, 0, Page), both = With(one, n2, 2 * Page, 3 * Page);
+    kd3::Header_Bytes by_hand = one, last_by_hand = one;
+    by_hand[100] = 'x';
+    last_by_hand[kd3::Header_Length - 1] = 'x';
+    struct Case {
+        const char* what;
+        kd3::Header_Bytes record;
+        std::vector<const kd3::Header_Bytes*> written;
+        bool torn;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"the kept record itself", k, {&n1, &n2}, false});
+    cases.push_back({"a page of the written record", one, {&n1}, true});
+    cases.push_back({"a single byte of the written record", With(k, n1, 100, 101), {&n1}, true});
+    cases.push_back({"a page of each written record", both, {&n1, &n2}, true});
+    cases.push_back({"a page of each, beside the first alone", both, {&n1}, false});
+    cases.push_back({"a page of each, beside the second alone", both, {&n2}, false});
+    cases.push_back({"a page of a rewrite, beside no written record", one, {}, false});
+    cases.push_back({"a byte of no record", by_hand, {&n1, &n2}, false});
+    cases.push_back({"a last byte of no record", last_by_hand, {&n1, &n2}, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Header_verdict::Torn_Between(c.record, k, c.written), c.torn);
+    }
+}
